When SetFromFile fails on a user block, the block is left half changed. It already carries the new record and is marked modified, and after a failed space check it also holds the new payload under the old header. The block should instead keep its previous record, payload, ID and modified state when the file cannot be read or does not fit, and the change notice should come only once both have succeeded.

A file that grows while it is being read is also silently cut to its earlier size. Refuse it as unreadable, with a detail that says why.

SetFromFile does things in an order that only suits success. It calls SetModified(true), then TakeRecord(*record), then ReadFile(&data_, &length), and only afterwards runs CheckAlignedSpace. The ID and the length follow at the very end. Any exception raised in the middle leaves the object with the early steps applied and the late ones missing.

The worst case is a failed space check. Take a block whose record names old.bin, with a payload of 100 bytes, and call SetFromFile with checkSpace true on a big.bin of 5,000,000 bytes that the flash cannot hold. Under the present lines record_ names big.bin and data_ holds 5,000,000 bytes. The header still has the old ID and a dataLength of 100, because header_.id and SetDataLength are never reached. The block is also flagged as modified, so its record, buffer and header no longer describe the same thing.

A failed read is milder but still wrong. If the new record names a file that does not exist, ReadFile raises, yet record_ already carries the missing name and SetModified(true) has already run. The payload then belongs to one file and the name to another. The engine does call SetFromFile with the ID taken from an existing header, so a block with earlier content is probably not a purely theoretical case, although what that caller does with the block after an exception still has to be checked.

The second weakness is in ReadPlainFile. It takes a size, allocates a buffer for it, reads that many bytes and compares gcount with the size. This catches a file that has become shorter, but not one that has become longer. If the size is taken as 10 and the file has 14 bytes by the time it is read, the present code accepts the first 10 bytes as a complete payload. For something that ends up on a flash, a silently cut file is worse than an error.

The obvious fix for SetFromFile is to prepare everything in locals and assign at the end. That works for the payload, since ReadFile takes a pointer to the vector it fills, so I can hand it a local payload instead of data_. It does not work for the record, because ReadFile has no record parameter. It is virtual, and the base version passes record_ on to ReadPlainFile. The new record therefore has to sit in record_ while the file is read.

I could add a record parameter to ReadFile, but that changes a virtual function that other kinds of user block may override and that the header declares. The smaller solution is to put the new record in place for the duration and restore the old one on failure. A small scope object, RecordRollback, copies the record when it is constructed and writes it back in its destructor unless Dismiss has been called. I prefer it to a try block with a catch-all, because the success path stays straight and the restore also covers an exception from the space check or from SetModified.

With that in place, SetFromFile takes the record, reads into payload, checks the space, and only then calls SetModified(true), dismisses the rollback, moves payload into data_ and sets the ID and length. In the big.bin example the same space error is raised as before, but record_ names old.bin again, data_ still has its 100 bytes, and neither the header nor the modified flag has been touched. For the missing file the old name comes back as well.

I keep SetModified(true) ahead of the data_ assignment and of SetDataLength, as it is today, because either of them may rely on state that SetModified sets, and I have no reason to disturb that order. What does change is when a listener hears of the block. Today the notice comes before the record is taken, and it comes even when the operation then fails. Afterwards it comes only on success, at a moment when record_ is already the new one while the header still has the old ID and length. A listener that reads the block inside that notice could see this mixture, so that is worth checking, but a notice for a change that never happens is the more misleading of the two.

For the file read I gather allocation, reading and the length checks in one helper, ReadExactly, which returns exactly the requested bytes with zero fill up to a multiple of four, or raises. The new part is a peek after the read. If anything other than end of file follows, it raises ERR_CANNOT_READ_FILE with the detail "File: %s: grew while it was read". In the example with 10 and 14 bytes the caller now gets that error instead of a truncated payload. The short-read case keeps its code and its detail, and a failed allocation still gives ERR_ALLOCATE_MEMORY.

The peek is safe at the edges. An empty file asks for zero bytes, gcount is zero, and peek reports end of file, so an empty payload is accepted as before. A read of exactly the available bytes does not set the end-of-file state, so the peek really does look at the stream. It does not detect a file rewritten in place at the same length, and I do not claim that it does, since that would need a second read or a timestamp comparison. App and S-record blocks also call ReadPlainFile, so they get the same refusal.

The rule that the name must end inside the record is written twice today, once in TakeRecord and once in SetProperties, and the size calculation with strnlen is also repeated. Since the record a block accepts is now central to what gets rolled back, I state each rule once, as Terminated and ExtraSizeOf, and let TakeRecord, GetExtraHeaderSize and SetProperties use them. The values do not change: the last byte of fileName is still forced to NUL, and the length is still bounded by kNameField - 1. If a caller passes a block's own record back in, the copy inside Terminated keeps that harmless.

Memory use should not grow noticeably. The old payload stays alive while the new one is built, but ReadPlainFile already fills a local buffer, so both probably exist together today for plain files. The rollback adds one copy of the record, 1032 bytes, which is negligible beside a file read. What remains to be checked is whether an override of ReadFile keeps state of its own between calls, because the rollback restores only record_.

Tests should first build a block from a small file, then make SetFromFile fail once with a missing file and once with a file too large for the flash. After each failure they should compare GetRecord, Data, the header's ID and dataLength, and IsModified with the values from before. For IsModified to mean anything, the block has to be marked as written first, because a new block starts out modified. A successful call after a failed one should give the same CRC as on a fresh block. The growth case is hard to time from outside, so it either needs a controlled writer or has to rest on review, while an empty file and a file of exactly four bytes should pin down that the peek refuses neither.

@@ -20,6 +20,57 @@
 uint32_t ExtraSizeFor(size_t nameLength) {
     return static_cast<uint32_t>((nameLength + 4 + kRecordWords) & ~size_t{3});
 }
+
+uint32_t ExtraSizeOf(const UserBlockRecord& record) {
+    return ExtraSizeFor(strnlen(record.fileName, kNameField - 1));
+}
+
+// A record as a block holds it. Sizes are taken from the name's length: it
+// must end inside the record.
+UserBlockRecord Terminated(const UserBlockRecord& record) {
+    UserBlockRecord terminated = record;
+    terminated.fileName[kNameField - 1] = '\0';
+    return terminated;
+}
+
+// Puts a block's record back as it was when the scope is left early. ReadFile
+// takes the name and the byte order from the block's own record, so a new one
+// has to be in place before it is known whether its file can be used.
+class RecordRollback {
+  public:
+    explicit RecordRollback(UserBlockRecord* record) : record_(record), previous_(*record) {}
+    ~RecordRollback() {
+        if (record_)
+            *record_ = previous_;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The new record stays.
+    void Dismiss() { record_ = nullptr; }
+
+  private:
+    UserBlockRecord* record_;
+    const UserBlockRecord previous_;
+};
+
+// The size bytes of an open file, zero-filled up to a multiple of 4. A file
+// that ends before them or goes on after them changed since its size was
+// taken, and a part of it is no payload.
+std::vector<uint8_t> ReadExactly(std::ifstream& file, const char* name, uint32_t size) {
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.assign((size + 3) & ~3u, 0);
+    } catch (const std::bad_alloc&) {
+        QEL_RAISE(ERR_ALLOCATE_MEMORY, kSource);
+    }
+    file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
+    if (static_cast<uint64_t>(file.gcount()) != size)
+        QEL_RAISE_FORMAT(ERR_CANNOT_READ_FILE, kSource, "File: %s", name);
+    if (file.peek() != std::ifstream::traits_type::eof())
+        QEL_RAISE_FORMAT(ERR_CANNOT_READ_FILE, kSource, "File: %s: grew while it was read", name);
+    return buffer;
+}
 }  // namespace
 
 CBlockUser::CBlockUser(CBlockOwner* flash, uint32_t flashOffset, uint32_t subType)
@@ -35,7 +86,7 @@
 }
 
 uint32_t CBlockUser::GetExtraHeaderSize() const {
-    return ExtraSizeFor(strnlen(record_.fileName, kNameField - 1));
+    return ExtraSizeOf(record_);
 }
 
 void CBlockUser::ReadExtraHeader(const uint8_t* extra) {
@@ -53,22 +104,27 @@
 }
 
 void CBlockUser::TakeRecord(const UserBlockRecord& record) {
-    record_ = record;
-    // Sizes are taken from the name's length: it must end inside the record.
-    record_.fileName[kNameField - 1] = '\0';
+    record_ = Terminated(record);
 }
 
 uint32_t CBlockUser::SetFromFile(const UserBlockRecord* record, uint32_t id, bool checkSpace) {
     if (!record)
         QEL_RAISE(ERR_NO_FILENAME, kSource);
-    SetModified(true);
+    // Only record_ changes before the file is read whole and found to fit; a
+    // failure on the way gives the previous record back.
+    RecordRollback rollback(&record_);
     TakeRecord(*record);
+    std::vector<uint8_t> payload;
     uint32_t length = 0;
-    ReadFile(&data_, &length);
+    ReadFile(&payload, &length);
     if (checkSpace) {
         const uint64_t size = uint64_t{sizeof(BlockHeader)} + GetExtraHeaderSize() + length;
         CheckAlignedSpace(size, kSource);
     }
+    // The file can be used: from here on the block becomes the new one.
+    SetModified(true);
+    rollback.Dismiss();
+    data_ = std::move(payload);
     header_.id = id;
     return SetDataLength(length);
 }
@@ -94,16 +150,7 @@
         QEL_RAISE_FORMAT(ERR_CANNOT_OPEN_FILE, source, "File: %s: %s", name, strerror(errno));
     const auto size = static_cast<uint32_t>(fileSize);
 
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.assign((size + 3) & ~3u, 0);
-    } catch (const std::bad_alloc&) {
-        QEL_RAISE(ERR_ALLOCATE_MEMORY, source);
-    }
-    file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
-    if (static_cast<uint64_t>(file.gcount()) != size) {
-        QEL_RAISE_FORMAT(ERR_CANNOT_READ_FILE, source, "File: %s", name);
-    }
+    std::vector<uint8_t> buffer = ReadExactly(file, name, size);
     if (record.bigEndian && size >= 4) {
         for (uint32_t at = 0; at + 4 <= size; at += 4) {
             std::swap(buffer[at], buffer[at + 3]);
@@ -117,9 +164,8 @@
 void CBlockUser::SetProperties(const UserBlockRecord* record) {
     if (!record)
         QEL_RAISE(ERR_NO_FILENAME, kSource);
-    UserBlockRecord incoming = *record;
-    incoming.fileName[kNameField - 1] = '\0';
-    const uint32_t extra = ExtraSizeFor(strnlen(incoming.fileName, kNameField - 1));
+    const UserBlockRecord incoming = Terminated(*record);
+    const uint32_t extra = ExtraSizeOf(incoming);
     if (sizeof(BlockHeader) + extra == header_.dataOffset) {
         record_ = incoming;
         HeaderChanged(true);
